A model folder can keep its chat template in chat_template.json, as the string under the "chat_template" key, instead of in chat_template.jinja. The loader looks only for the Jinja file. When the tokenizer has no template of its own, such a model is therefore prompted with the built-in template, even though its folder holds the right one. A prompt in the wrong format can quietly degrade the answers. Please use the template from chat_template.json when chat_template.jinja gives none. Folders with a usable Jinja file must behave as before, and a JSON file without a usable template must not stop the model from loading.

`LocalTokenizerLoader::load` reads the tokenizer, then tries to open `chat_template.jinja` in the model folder. If that file opens, is within `kMostTemplateBytes` and decodes as UTF-8, its text becomes `fallback`, which goes to the `TokenizerBridge`. In every other case `fallback` stays empty. The loader consults no other template file, so a folder that carries its template only as JSON looks the same as a folder with no template at all.

The consequence shows up when the tokenizer has no template of its own. Templating then goes to the folder's template and last to the built-in one, so an empty `fallback` means the built-in ChatML text is used. Nothing fails in that case: the model simply receives a prompt in a format it may not have been trained on. That is hard to notice from outside, so I want the loader to pick up the template that is already in the folder.

Take a folder without `chat_template.jinja` whose `chat_template.json` contains `{"chat_template": "{{ messages[0]['content'] }}"}`. Today the open fails, `fallback` is empty, and the bridge has only the built-in template left to offer. With the change, the Jinja read still gives nothing, the JSON object is parsed, and `fallback` holds `{{ messages[0]['content'] }}`. If the same folder also has a `chat_template.jinja` containing `A`, `fallback` is `A` both today and afterwards, because the JSON file is consulted only when the Jinja read gives no text.

Both files need the same precautions: the size check, the read of one byte past the limit that catches a growing file, and the strict UTF-8 decoding. I move those steps into a helper, `templateFileText`, which returns the text or `std::nullopt`. Repeating the block for a second file name would leave two copies of the limit that could drift apart. The limit stays at `4 << 20` bytes, and it applies to the JSON file as a whole, not to the string inside it. That is still far more than a few kilobytes of template need.

For the JSON part I use `QJsonDocument`, which belongs to the same Qt Core library as the file and decoder classes already in use. Searching the text for the key by hand would be wrong, because line breaks and quotes inside the template are escaped and have to be unescaped. A malformed document, or one whose top level is an array, gives an empty object, so looking up the key gives no string. None of these cases throws, which matches how an unreadable Jinja file is already treated: the model loads and `fallback` stays empty.

The value under the key needs some care. It may be something other than a string, for example a list of several named templates, and choosing among those would be a guess. `toString()` gives an empty string for such a value, so one `isEmpty()` check covers both a wrong type and an empty template. An empty JSON template is ignored because using it would replace the built-in prompt with nothing useful. An empty `chat_template.jinja` is a different matter: today it sets `fallback` to an empty string, and I leave that result alone.

There is one more consequence of the order. If the Jinja file exists but is oversized or is not valid UTF-8, the loader now goes on to the JSON file. That seems right to me, since a broken first file says nothing against a good second one, and without a JSON file the outcome is the same as today. The comment at the top of the source should name both files and their order. The class comment in `tokenizer_bridge.h` mentions only the Jinja file, and it can be widened separately.

`TokenizerBridge` already exposes `fallbackTemplate()`, so tests can check the loader's choice without rendering anything. They should pin down a folder with only the JSON file, a folder with both files where Jinja wins, and an invalid UTF-8 Jinja file beside a good JSON one. They should also cover malformed JSON, a missing key, a list and an empty string, each leaving `fallbackTemplate()` empty while `load` still returns a tokenizer. A template containing an escaped line break is worth including too, because it proves that the string is unescaped.

@@ -1,7 +1,8 @@
 /*
  * Turns a model folder's tokenizer into the one the MLX layer calls, and supplies a chat template
  * when the tokenizer lacks one. The loader reads the tokenizer and, if readable, the folder's
- * template text, then hands both to a bridge. The bridge forwards its calls; only chat templating
+ * template text, from chat_template.jinja or else from chat_template.json, then hands both to a
+ * bridge. The bridge forwards its calls; only chat templating
  * has extra steps, going from the tokenizer's own template to the folder's and last to the
  * built-in one. That last path renders text through a llama library opened at run time, then
  * encodes it as ordinary text.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 
 #include <dlfcn.h>
@@ -67,6 +70,24 @@
   QByteArray utf8 = value.toString().toUtf8();
   if (utf8.contains('\0')) throw MlxError(QStringLiteral("A chat message's %1 holds a NUL character").arg(key));
   return utf8;
+}
+
+// The text of a template file in a model folder. A missing, unreadable or oversized file, or one
+// that is not UTF-8, is no error: it gives nothing.
+std::optional<QString> templateFileText(const QString& path) {
+  // A template is a few kilobytes; a file far past that is not one.
+  constexpr qint64 kMostTemplateBytes = 4 << 20;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMostTemplateBytes) return std::nullopt;
+  // Reading one byte past the limit catches a file that grew after the size check.
+  const QByteArray bytes = file.read(kMostTemplateBytes + 1);
+  if (bytes.size() > kMostTemplateBytes) return std::nullopt;
+  // Stateless makes a sequence cut off at the end count as an error. Decoding happens on the
+  // assignment to `text`, so hasError() must come after it.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -155,20 +176,15 @@
   std::shared_ptr<UpstreamTokenizer> upstream = _loadUpstream(folder, UpstreamLoadOptions{true, true});
   if (!upstream) throw MlxError(QStringLiteral("The tokenizer could not be read from ") + folder);
 
-  std::optional<QString> fallback;
-  QFile file(QDir(folder).filePath(QStringLiteral("chat_template.jinja")));
-  // A template is a few kilobytes; a file far past that is not one.
-  constexpr qint64 kMostTemplateBytes = 4 << 20;
-  // A missing, unreadable or oversized template is no error: `fallback` just stays empty. Reading
-  // one byte past the limit catches a file that grew after the size check.
-  if (file.open(QIODevice::ReadOnly) && file.size() <= kMostTemplateBytes) {
-    const QByteArray bytes = file.read(kMostTemplateBytes + 1);
-    if (bytes.size() <= kMostTemplateBytes) {
-      // Stateless makes a sequence cut off at the end count as an error. Decoding happens on the
-      // assignment to `text`, so hasError() must come after it.
-      QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      QString text = utf8.decode(bytes);
-      if (!utf8.hasError()) fallback = std::move(text);
+  const QDir dir(folder);
+  std::optional<QString> fallback = templateFileText(dir.filePath(QStringLiteral("chat_template.jinja")));
+  if (!fallback) {
+    // Some folders hold the template as a string in a JSON object instead. Malformed JSON, a
+    // missing key and a value that is not a string all end up as empty text, which is not used.
+    if (const std::optional<QString> json = templateFileText(dir.filePath(QStringLiteral("chat_template.json")))) {
+      const QJsonObject object = QJsonDocument::fromJson(json->toUtf8()).object();
+      QString text = object.value(QStringLiteral("chat_template")).toString();
+      if (!text.isEmpty()) fallback = std::move(text);
     }
   }
   return std::make_shared<TokenizerBridge>(std::move(upstream), std::move(fallback));
